Pressing OK in the gallery item dialog can alter texts that the user never touched. Opening an item and confirming it straight away turns the non-breaking spaces of its note into plain ones, and splits a note line that holds a line break of its own. Gallery data should not change because someone looked at it. On OK, a name, author or note that still reads as it did when the dialog opened must stay exactly as stored, and the lost-characters warning must concern changed texts only. A note that was changed must keep its non-breaking spaces too.

`Ok` currently takes all three texts from the controls, passes each through `TypedText` and writes the results into the item. It never asks whether the user changed anything. That is only safe if loading a text into a control and reading it back always gives the same text, and for the note this does not hold.

The certain loss is in `note_->toPlainText()`. Qt builds that result from the document's characters, but it replaces U+00A0 with an ordinary space. Byte 0xA0 is the non-breaking space in Windows-1250, so a note can hold it legitimately. Suppose the note has one line, `10`, byte 0xA0, `km`. Today the user opens the dialog, presses OK, and the stored line contains byte 0x20 instead. No warning appears, because a plain space converts without trouble.

The second loss concerns line structure. The note is a list of lines, and the XML reader keeps a line feed that was written as a character reference inside its line. A single entry `first`, line feed, `second` goes into the control through `LinesText`. In the plain text, its inner break looks the same as the break between two entries. `typed.Lines` therefore probably returns two entries where the item had one. The control cannot repair this, because the distinction is gone once the text is shown.

So I want `Ok` to start from the item's own texts and replace only those that the user changed. The item is not written while the dialog is open, so calling `ReadGalleryItem(item_)` again in `Ok` gives the stored texts, and the class needs no new members for copies of them. A text that was not changed then never goes through the control or the converter on its way back, whatever either of them would do to it.

To detect a change I need to know what each control showed after loading. The modified flags of `QLineEdit` and `QTextDocument` look convenient, but `setText` and `setPlainText` clear them. The note also has a Ctrl + double click editor, which writes its result back into the memo and probably does so with `setPlainText`. A note edited that way would look untouched, and the user's work would be dropped. Comparing texts avoids this. It also treats a text that was changed and then changed back as unchanged, which is the right answer.

The reference text has to be read back from the control after loading, not taken from the converted model text. The control may normalise what it is given, such as line breaks, and a comparison with the unnormalised text would report a change that nobody made. I keep the reference as a dynamic property, `loadedText`, on each control. That keeps the text beside the control it describes, and `Ok` can still be connected without arguments.

Keeping unchanged texts is not enough for the note, because correcting one typo would still flatten the non-breaking spaces in every other line. The note should therefore be read with `toRawText`, which leaves U+00A0 alone. It returns paragraph and line separators as U+2029 and U+2028, so `NoteText` turns both into `\n`, the same line ends that `toPlainText` gives to `typed.Lines`. The comparison needs the raw text as well: with `toPlainText` on both sides, a user who replaces a non-breaking space with a plain one would appear to have changed nothing. A non-breaking space that the user pastes into the note is now kept for the same reason.

With the first example, OK without typing now finds `NoteText` equal to the property, and the item keeps byte 0xA0. If the user appends ` or less`, the texts differ and `typed.Lines` receives the note with U+00A0 still in it, which should convert back to 0xA0. In the second example the untouched entry stays one entry. If the user does edit that note, its inner break becomes a line end as it does today, since an edited memo has nothing that could tell the two apart.

The warning follows from the same rule. One `TypedText` still serves all the fields, but it only sees changed texts, so a stored character that the converter cannot represent no longer causes a message about something the user did not type. `WriteGalleryItem`, the warning and `accept` keep their order. OK without changes still accepts the dialog, so the gallery window still treats it as confirmed.

A test should open the dialog on an item whose note holds byte 0xA0, click `b_ok` and expect `DESCRIPTION` to be identical. It should repeat this with a line that holds its own line feed, and again after changing only the author. One more case should change the note with `setPlainText` and expect both the new text and its non-breaking space to be stored, which also rules out any reliance on the modified flags.

@@ -1,7 +1,8 @@
 /*
  * Edits the name, author and note of one gallery item and shows its fragment as a tree. The
  * constructor reads the item's texts into the controls once, and the item stays untouched while
- * the user types. Ok converts the texts, writes them to the item and accepts; Cancel just rejects.
+ * the user types. Ok converts the texts that the user changed, keeps the others exactly as the item
+ * has them, writes the item and accepts; Cancel just rejects.
  * EditGalleryItem wraps this in one modal call and reports whether the dialog was confirmed.
  */
 #include "editors/gallery/Tf_galer_polozka.h"
@@ -12,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/common/CtrlDoubleClick.h"
@@ -32,6 +36,37 @@
 // The structure tree's pictures by image number.
 constexpr const char* kFragmentIcons[] = {"tree-entity",      "tree-dependent-entity", "tree-attribute",
                                           "tree-foreign-key", "tree-primary-key",      "tree-primary-foreign-key"};
+
+// The dynamic property in which a text control keeps the text it showed when the dialog opened.
+constexpr const char* kLoadedText = "loadedText";
+
+// The note as its control holds it, one line a paragraph. It is not read with toPlainText, which
+// turns every non-breaking space into a plain one.
+QString NoteText(const QPlainTextEdit& note) {
+    QString text = note.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// Whether the control's present text differs from the loaded one. The texts are compared because
+// setText and setPlainText clear the controls' own modified flags.
+bool IsChanged(const QWidget& control, const QString& text) {
+    return control.property(kLoadedText).toString() != text;
+}
+
+void LoadText(QLineEdit& edit, const std::string& text) {
+    edit.setText(ToQString(text));
+    // Read back from the control, so that whatever it does to a text counts as no change.
+    edit.setProperty(kLoadedText, edit.text());
+}
+
+// Puts the typed text in place of the stored one, which stays as it is when the user left it alone.
+void TakeChanged(const QLineEdit& edit, TypedText& typed, std::string& stored) {
+    if (IsChanged(edit, edit.text())) {
+        stored = typed(edit.text());
+    }
+}
 
 // Builds the item for a node and, by recursion, for everything below it. The result has no owner
 // until the caller adds it to a parent item or to the tree, which then deletes it. The image
@@ -59,10 +94,11 @@
     setObjectName("f_galer_polozka");
     SetHelpContext(kGalleryItemHelpContext);
     const GalleryItemTexts texts = ReadGalleryItem(item);
-    name_->setText(ToQString(texts.name));
-    author_->setText(ToQString(texts.author));
+    LoadText(*name_, texts.name);
+    LoadText(*author_, texts.author);
     note_->setObjectName("m_poznamka");
     note_->setPlainText(LinesText(texts.note));
+    note_->setProperty(kLoadedText, NoteText(*note_));
     EditMemoOnCtrlDoubleClick(program, *note_);
     auto* database = NamedEdit(this, "e_database");
     // The database name is worked out from the fragment, so it is for reading only and Ok does not
@@ -101,10 +137,19 @@
 }
 
 void Tf_galer_polozka::Ok() {
-    // One converter handles all three texts, so a single warning can cover them. The warning comes
-    // after the item has been written and does not keep the dialog open.
+    // The item still has the texts the dialog was opened with. Only changed ones are replaced, since
+    // a text does not always come back from its control as it went in.
+    GalleryItemTexts texts = ReadGalleryItem(item_);
+    // One converter handles every changed text, so a single warning can cover them. The warning
+    // comes after the item has been written and does not keep the dialog open.
     TypedText typed;
-    WriteGalleryItem(item_, {typed(name_->text()), typed(author_->text()), typed.Lines(note_->toPlainText())});
+    TakeChanged(*name_, typed, texts.name);
+    TakeChanged(*author_, typed, texts.author);
+    const QString note = NoteText(*note_);
+    if (IsChanged(*note_, note)) {
+        texts.note = typed.Lines(note);
+    }
+    WriteGalleryItem(item_, texts);
     typed.WarnIfLost(program_.GetPrompt());
     accept();
 }
